The ledger tests spell out the same expected BULK INSERT statement twice, once for a server with the ledger table and once for a server without it. Keep that expected text in a single place, so the two expectations cannot drift apart. The checks must stay as strict.

Two checks expect the server to receive the same BULK INSERT into VY_FileOptLog for FileLogFile_1.csv. One compares it with load[2], right after BEGIN TRANSACTION; the other searches texts for it with std::find. Each assembles the statement from literals around LoadPath, and the second splits the literal at a different point, so it takes a careful read to see that they match. If the terminators or MAXERRORS ever change, both copies have to be updated in step.

The statement is meant to be identical in both situations, so I want the fixture to say so once. LoadStatement takes the file name and returns the whole text, including the claim path. I considered keeping LoadPath and adding a second helper on top of it, but both of these checks need the path only inside the statement, so a separate path helper would have a single caller left. Folding the path into LoadStatement keeps everything about the expected load together. A namespace constant would not work, because the path depends on the temporary folder and on the input folder's device and inode.

The text must not change by a character. With device 2049 and inode 77, the present code gives BULK INSERT VY_FileOptLog FROM '<root>/.ferrowin-claim/2049.77/FileLogFile_1.csv' followed by the WITH clause, where <root> is the temporary folder. In that clause the row terminator is a backslash and the letter n, with no space before MAXERRORS. LoadStatement("FileLogFile_1.csv") gives the same string, and for FileLogFile_2.csv only the last path component differs. The backslash therefore stays escaped in the C++ literal.

The check that stat succeeds stays in the helper, so a missing input folder still fails the test. The helper names VY_FileOptLog outright, which suits file logs only, and its comment says so. The two existing comparisons already pin the exact text, so no new case is needed.

@@ -47,13 +47,16 @@
 
 class Ledger : public ProgramFixture {
 protected:
-    // Where the load reads a file of the input folder: its claim folder, beside
-    // the input folder, named by the input folder's device and inode.
-    std::string LoadPath(const std::string& name) {
+    // The statement that loads a file log of the input folder, with the ledger
+    // table or without it. It reads the file in its claim folder, beside the
+    // input folder, named by the input folder's device and inode.
+    std::string LoadStatement(const std::string& name) {
         struct stat st;
         EXPECT_EQ(0, stat(In().c_str(), &st));
-        return m_root / (".ferrowin-claim/" + std::to_string(st.st_dev) + "." +
-                         std::to_string(st.st_ino) + "/" + name);
+        std::string path = m_root / (".ferrowin-claim/" + std::to_string(st.st_dev) + "." +
+                                     std::to_string(st.st_ino) + "/" + name);
+        return "BULK INSERT VY_FileOptLog FROM '" + path +
+               "' WITH ( FIELDTERMINATOR = '0xfe', ROWTERMINATOR = '\\n',MAXERRORS = 10 )";
     }
 
     void SetUp() override {
@@ -90,9 +93,7 @@
     std::vector<std::string> load(lookup + 1, lookup + 9);
     EXPECT_EQ("SELECT MAX(LogID) as LogID FROM VY_FileOptLog", load[0]);
     EXPECT_EQ("BEGIN TRANSACTION", load[1]);
-    EXPECT_EQ("BULK INSERT VY_FileOptLog FROM '" + LoadPath("FileLogFile_1.csv") +
-                  "' WITH ( FIELDTERMINATOR = '0xfe', ROWTERMINATOR = '\\n',MAXERRORS = 10 )",
-              load[2]);
+    EXPECT_EQ(LoadStatement("FileLogFile_1.csv"), load[2]);
     EXPECT_EQ("SELECT MAX(LogID) as LogID FROM VY_FileOptLog", load[3]);
     std::smatch record, prune;
     ASSERT_TRUE(std::regex_match(
@@ -139,10 +140,7 @@
     std::vector<std::string> texts = Statements();
     EXPECT_EQ(1u, Count(texts, "VY_LoadLedger"));
     EXPECT_EQ(0u, Count(texts, "TRANSACTION"));
-    auto load = std::find(texts.begin(), texts.end(),
-                          "BULK INSERT VY_FileOptLog FROM '" + LoadPath("FileLogFile_1.csv") +
-                              "' WITH ( FIELDTERMINATOR = '0xfe', ROWTERMINATOR = "
-                              "'\\n',MAXERRORS = 10 )");
+    auto load = std::find(texts.begin(), texts.end(), LoadStatement("FileLogFile_1.csv"));
     ASSERT_NE(texts.end(), load);
     EXPECT_EQ("SELECT MAX(LogID) as LogID FROM VY_FileOptLog", *(load - 1));
     EXPECT_EQ("SELECT MAX(LogID) as LogID FROM VY_FileOptLog", *(load + 1));
